The module tests repeat the same bookkeeping around their real checks. Tests that load a library just to inspect it pair the load with a hand-written free, and each function handed over as an entry point carries its own long cast. The pairing is already wrong in one place: the missing-library test loads winmm twice and frees it once. A failed assertion can also leave a library loaded. Remove this repetition so that such tests release what they load, even when they stop early, and read as checks. Keep the existing checks as they are.

The module interface states the rule that matters here: each successful LoadModule must be balanced by a FreeModule. The tests I want to change follow that rule by hand. Each one stores a ModuleHandle, checks it, does its work and calls FreeModule on the last line of the test or loop body. That is a load and a free written out for every library, and nothing but the author's care keeps them paired.

MissingHookMakesTheLoadFail shows how that care fails. It compares one LoadModule("winmm.dll") against nullptr and drops the returned handle. It then calls LoadModule("winmm.dll") again, only to have something to pass to FreeModule. If winmm has no outstanding loads at the start, the count goes to 1, then to 2, and the single free brings it back to 1. The test therefore ends with a winmm load that nobody will release. The second load is not checked either, so the line that looks like cleanup is really a new load with its own free.

The second weakness is early exit. In RegisteredEntryPointsAreFoundAfterwards, ASSERT_NE(found, nullptr) returns from the test body when the lookup fails, and FreeModule(module) comes after it. Starting from a count of 0, a failed lookup leaves comctl32 with one outstanding load. That state stays in the process, so one failure could disturb a later test that looks at load counts.

The natural fix is an object that owns one load. I will add a small ScopedModule to the anonymous namespace. Its constructor calls LoadModule with the given name, its destructor calls FreeModule, and get() returns the handle for comparisons and lookups. Copying is deleted, because two copies would free the same load twice. With this in place, the release happens on every way out of a scope, including the return hidden inside ASSERT_NE.

For winmm in the missing-library test, the check becomes a comparison on a temporary ScopedModule. The temporary lives until the comparison has been evaluated, and then its destructor frees the load. Starting from 0, the count goes to 1 and back to 0, and the load that is checked is the one that is released. The ole32 load after SetModuleMissing("ole32.dll", false) takes the same form, which removes a named handle that served only one comparison.

I considered simply storing the winmm handle in a variable and freeing it, which would correct the imbalance with one more line. That would leave the same pattern in the other tests, and the early return would still skip the free. A gtest fixture that frees handles in TearDown is another option, but it would need a list of handles and a different macro for each test. Scope-based ownership is smaller and keeps each load next to the check that uses it.

A failed load needs some thought. In the loop over library names, EXPECT_NE does not stop the test, so today a null handle would go on to FreeModule. The interface does not say what FreeModule does with null, so the destructor will call it only for a non-null handle. The failure is still reported with the library name, because the EXPECT_NE and its streamed name stay. The checks that expect LoadModule to return nullptr, such as the one for ole32 while it is marked missing, can keep calling it directly, since there is no load to balance.

The other repetition is the cast. Four rows of the timer table and the entry variable in the registration test each spell out reinterpret_cast to plat::ModuleFunction. In the table this pushes the interesting part, which function belongs to which name, to the end of a long line. I will put the cast into a function template, AsModuleFunction, that accepts a pointer to a function of any signature. A template is needed because the timer functions have different parameter lists. The row for timeGetTime then still expects the address of plat::TimeGetTime, converted by the same cast as before.

The cast in the opposite direction, from the result of FindModuleFunction back to int (*)(), occurs once in the registration test and names the signature that the test is about to call. I will leave it where it is, since hiding it would save nothing. The call through it must still return 42.

Tests whose subject is the counting itself should go on calling LoadModule and FreeModule directly, because an automatic release would obscure the sequence they check. That is why ScopedModule is meant for tests that only need a library loaded while they look at it, and its comment will describe it in terms of one load. Nothing in the module layer has to change, and both helpers stay local to this test file.

What the tests pin down stays the same: the same library names load, the same entry points resolve to the same addresses, the unknown names still give nullptr, and the null module still finds nothing. The one difference in a passing run is that the missing-library test no longer leaves winmm loaded. Any test in the same program that compares winmm's count with a value taken beforehand is probably unaffected, but one that expects an absolute count can only gain from the cleaner state.

@@ -16,14 +16,37 @@
     return 42;
 }
 
+// One load of a library, released at the end of the scope even when an assertion leaves the test
+// early. The handle is null when the load failed; there is nothing to release then.
+class ScopedModule {
+public:
+    explicit ScopedModule(const char* name) : handle_(plat::LoadModule(name)) {}
+    ~ScopedModule() {
+        if (handle_ != nullptr)
+            plat::FreeModule(handle_);
+    }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    plat::ModuleHandle get() const { return handle_; }
+
+private:
+    const plat::ModuleHandle handle_;
+};
+
+// The untyped form in which the module layer stores and returns a function of any signature.
+template <typename Function>
+plat::ModuleFunction AsModuleFunction(Function* function) {
+    return reinterpret_cast<plat::ModuleFunction>(function);
+}
+
 TEST(ModuleTest, LoadsTheEngineLibrariesIgnoringCaseAndExtension) {
     // The names differ in case, and some lack the .dll extension; all are expected to load.
     const char* names[] = {"ws2_32.dll", "Imm32.dll",  "winmm.dll",  "ole32.dll", "comctl32.dll",
                            "dwmapi.dll", "User32.dll", "USER32.DLL", "user32",    "WinMM.Dll"};
     for (const char* name : names) {
-        const plat::ModuleHandle module = plat::LoadModule(name);
-        EXPECT_NE(module, nullptr) << name;
-        plat::FreeModule(module);
+        const ScopedModule module(name);
+        EXPECT_NE(module.get(), nullptr) << name;
     }
     // A library outside the engine's set, an empty name and a null name all give no handle.
     EXPECT_EQ(plat::LoadModule("d3d9.dll"), nullptr);
@@ -32,26 +55,25 @@
 }
 
 TEST(ModuleTest, MultimediaLibraryOffersTheTimerFunctions) {
-    const plat::ModuleHandle winmm = plat::LoadModule("winmm.dll");
-    ASSERT_NE(winmm, nullptr);
+    const ScopedModule winmm("winmm.dll");
+    ASSERT_NE(winmm.get(), nullptr);
     // The expected addresses are the layer's own timer functions, so a lookup by name in winmm
     // returns those functions directly.
     const struct {
         const char* name;
         plat::ModuleFunction expected;
     } cases[] = {
-        {"timeGetTime", reinterpret_cast<plat::ModuleFunction>(&plat::TimeGetTime)},
-        {"timeBeginPeriod", reinterpret_cast<plat::ModuleFunction>(&plat::TimeBeginPeriod)},
-        {"timeEndPeriod", reinterpret_cast<plat::ModuleFunction>(&plat::TimeEndPeriod)},
-        {"timeGetDevCaps", reinterpret_cast<plat::ModuleFunction>(&plat::TimeGetDevCaps)},
+        {"timeGetTime", AsModuleFunction(&plat::TimeGetTime)},
+        {"timeBeginPeriod", AsModuleFunction(&plat::TimeBeginPeriod)},
+        {"timeEndPeriod", AsModuleFunction(&plat::TimeEndPeriod)},
+        {"timeGetDevCaps", AsModuleFunction(&plat::TimeGetDevCaps)},
         {"timegettime", nullptr},  // entry points are matched with their case
         {"noSuchFunction", nullptr},
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(plat::FindModuleFunction(winmm, entry.name), entry.expected) << entry.name;
+        EXPECT_EQ(plat::FindModuleFunction(winmm.get(), entry.name), entry.expected) << entry.name;
     // A null module finds nothing, even for a name winmm offers.
     EXPECT_EQ(plat::FindModuleFunction(nullptr, "timeGetTime"), nullptr);
-    plat::FreeModule(winmm);
 }
 
 TEST(ModuleTest, LoadsAndFreesAreCounted) {
@@ -73,27 +95,24 @@
     // lets ole32 load again.
     plat::SetModuleMissing("ole32.dll", true);
     EXPECT_EQ(plat::LoadModule("ole32.dll"), nullptr);
-    EXPECT_NE(plat::LoadModule("winmm.dll"), nullptr);
-    plat::FreeModule(plat::LoadModule("winmm.dll"));
+    EXPECT_NE(ScopedModule("winmm.dll").get(), nullptr);
     plat::SetModuleMissing("ole32.dll", false);
-    const plat::ModuleHandle ole = plat::LoadModule("ole32.dll");
-    EXPECT_NE(ole, nullptr);
-    plat::FreeModule(ole);
+    EXPECT_NE(ScopedModule("ole32.dll").get(), nullptr);
 }
 
 TEST(ModuleTest, RegisteredEntryPointsAreFoundAfterwards) {
-    const auto entry = reinterpret_cast<plat::ModuleFunction>(&ReplacementEntryPoint);
+    const plat::ModuleFunction entry = AsModuleFunction(&ReplacementEntryPoint);
     EXPECT_TRUE(plat::RegisterModuleFunction("comctl32.dll", "TestOnlyEntryPoint", entry));
     // Registering fails for a library name the layer does not know.
     EXPECT_FALSE(plat::RegisterModuleFunction("nosuch.dll", "TestOnlyEntryPoint", entry));
-    const plat::ModuleHandle module = plat::LoadModule("COMCTL32.DLL");
-    ASSERT_NE(module, nullptr);
+    const ScopedModule module("COMCTL32.DLL");
+    ASSERT_NE(module.get(), nullptr);
     // The lookup goes through a load of comctl32 under a differently cased name, so a registration
     // belongs to the library, not to the spelling of its name.
-    const auto found = reinterpret_cast<int (*)()>(plat::FindModuleFunction(module, "TestOnlyEntryPoint"));
+    const auto found =
+        reinterpret_cast<int (*)()>(plat::FindModuleFunction(module.get(), "TestOnlyEntryPoint"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found(), 42);
-    plat::FreeModule(module);
 }
 
 }  // namespace
